The test of the table dialog's OK button checks only whether the column and row counts are both valid together. A count with the wrong number, or a good count lost beside a bad one, passes unnoticed. Each case should pin down both counts separately.

Each case in this test carries a single `Valid` flag, and the check after the click compares it with `dialog.Columns().has_value() && dialog.Rows().has_value()`. That conjunction discards two things. It never looks at the numbers, and when it is false it does not say which of the two counts is missing. The editor inserts nothing when a count is not a whole number of at least one, so these return values decide what the user gets and deserve an exact check.

Two inputs show the gap. For columns "3" and rows "2" the present check only needs two values, so a dialog that returned them swapped, or returned 1 for both, would still pass. With the new expectations `Columns()` must be 3 and `Rows()` must be 2. For columns "0" and rows "2" the present expression is false as soon as `Columns()` is empty, so a `Rows()` that wrongly came back empty as well would go unnoticed. Now `Columns()` must be empty while `Rows()` must still be 2. The case with "2" and "x" pins the opposite direction.

I replace the flag with two expected values of type `std::optional<int>`, the type that `Columns()` and `Rows()` already return. Keeping `Valid` and adding plain numbers beside it would store the same fact twice and still leave a one-sided failure unclear. Plain integers with 0 for "none" would be shorter, but they would need `value_or(0)`, and then a dialog that returned an actual 0 for the text "0" would pass, which the present check catches. Comparing the optionals directly keeps that strictness.

The input texts and expected messages stay the same. The " 4 " case now states that the surrounding spaces do not change the number, and the last two cases expect both counts to be empty, because "kaksi", "-1", "2.5" and an empty text are not whole numbers of at least one. The comment above the check speaks of both counts coming back together, so it has to change too. The dialog itself needs no change, since its declared contract is a whole number of at least one or nothing, separately for each count.

@@ -120,31 +120,35 @@
   {
     QString Columns, Rows;
     QStringList Messages;
-    bool Valid;
+    std::optional<int> ColumnCount, RowCount;
   };
   // Columns are checked before rows, one message each. " 4 " passes with its spaces. "2.5" and an
   // empty text are not numbers, while "0" and "-1" are numbers below one.
   const Case cases[] = {
-      {QStringLiteral("3"), QStringLiteral("2"), {}, true},
-      {QStringLiteral(" 4 "), QStringLiteral("1"), {}, true},
+      {QStringLiteral("3"), QStringLiteral("2"), {}, 3, 2},
+      {QStringLiteral(" 4 "), QStringLiteral("1"), {}, 4, 1},
       {QStringLiteral("0"),
        QStringLiteral("2"),
        {QStringLiteral("Sarakkeiden määrä täytyy olla vähintään yksi!")},
-       false},
+       std::nullopt,
+       2},
       {QStringLiteral("2"),
        QStringLiteral("x"),
        {QStringLiteral("Rivien määrä täytyy ilmoittaa numeroina!")},
-       false},
+       2,
+       std::nullopt},
       {QStringLiteral("kaksi"),
        QStringLiteral("-1"),
        {QStringLiteral("Sarakkeiden määrä täytyy ilmoittaa numeroina!"),
         QStringLiteral("Rivien määrä täytyy olla vähintään yksi!")},
-       false},
+       std::nullopt,
+       std::nullopt},
       {QStringLiteral("2.5"),
        QString(),
        {QStringLiteral("Sarakkeiden määrä täytyy ilmoittaa numeroina!"),
         QStringLiteral("Rivien määrä täytyy ilmoittaa numeroina!")},
-       false},
+       std::nullopt,
+       std::nullopt},
   };
   TDlgAddTable dialog(prompts_);
   for (const Case& c : cases) {
@@ -160,8 +164,10 @@
     EXPECT_EQ(prompts_.Messages(), c.Messages);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-    // Whatever the messages said, validity shows only in whether both counts come back as values.
-    EXPECT_EQ(dialog.Columns().has_value() && dialog.Rows().has_value(), c.Valid);
+    // Each count comes back on its own: its number when valid, nothing otherwise. A bad count must
+    // not take the good one with it.
+    EXPECT_EQ(dialog.Columns(), c.ColumnCount);
+    EXPECT_EQ(dialog.Rows(), c.RowCount);
   }
   // The last case left columns at "2.5", so the table values carry 0 columns.
   EXPECT_EQ(dialog.Values().Cols, 0) << "an invalid count reads as none";
